The contrast benchmark times auto-contrast and the viridis table, but not the right-button level/width drag, which repaints the frame through a new window at every step. Measure the render for one drag step against the grey render, under the same 1.3 target, so a slowdown there shows.

The registered benchmarks cover two user actions, each as a bare render and as a draw to the screen. BM_AutoRender includes the histogram copy and the window search, and BM_TableRender always uses the same window, 500,2500, through viridis. Neither matches the level/width drag, where the table can stay grey, no histogram is needed, and the window differs on each pointer move. A drag is also where a slow repaint is most noticeable, because it repeats while the button is held.

I add BM_DragRender next to the other render benchmarks. It starts from the window 500,2500 and asks DisplayWindow::Dragged for the window of the current step, which is the arithmetic ContrastFeature documents for its right-button tool. It then sets that window on the session and renders. Driving the pointer tool itself would also bring in event handling and the status strip, and I would have to check its interface first. The plain render isolates the cost that depends on the frame, and it shares GreyRender as its floor with the other two render benchmarks.

The window has to change each round, otherwise colours kept from an earlier round could probably be reused and flatter the result. The step therefore runs from 1 to 64 and starts again, moving right and down by the same amount. At step 1 the width grows from 2000 to about 2005 and the centre moves from 1500 to about 1508. At step 64 the width is about 2378 and the centre is 2000. Two successive rounds never share a window, and the windows stay near the 12-bit levels of the radiograph.

Today a run has no figure for a drag step. With the new registration it gets one, held to kTarget through Beside: 12 ms of work over a 10 ms floor would give 1.2 and pass, while 14 ms would give 1.4 and miss. The run takes somewhat longer, since the new entry has the same 2-second minimum time as the others. The opening comment needs an entry for it too. A failed render aborts, so a broken path cannot pass as a fast one.

@@ -9,6 +9,9 @@
 //                     render (ImageSession::RenderFrame).
 //   BM_TableRender    viridis through 500,2500, its colours set afresh each
 //                     round, then the frame painted; the same floor.
+//   BM_DragRender     one step of the level/width drag from 500,2500 in the
+//                     grey table, another window each round, then the frame
+//                     painted; the same floor.
 //   BM_AutoDrawn      A as the key gives it, to the picture on the server;
 //                     floor: the grey render handed to the viewer and drawn.
 //   BM_TableDrawn     K to viridis, the same way; the same floor.
@@ -134,6 +137,25 @@
         GreyRender);
 }
 
+void BM_DragRender(benchmark::State& state) {
+    Window& w = TheWindow();
+    DisplayWindow pressed;
+    DisplayWindow::Make(500, 2500, pressed);
+    int step = 0;
+    Beside(
+        state, "right drag: one step + render",
+        [&] {
+            step = step % 64 + 1;
+            ImageSession::DisplaySetting display;
+            display.windowed = true;
+            display.window = pressed.Dragged(step, step);
+            w.session().Display(display);
+            if (w.session().RenderFrame(false) != ImageSession::Render::kMade)
+                std::abort();
+        },
+        GreyRender);
+}
+
 void GreyDrawn() {
     Window& w = TheWindow();
     w.defaults();
@@ -173,6 +195,7 @@
 
 BENCHMARK(BM_AutoRender)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableRender)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DragRender)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AutoDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TableDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
